In the settings window benchmarks, the write-only benchmark exists so that the tab-switch figures can be read against it, yet its measuring loop is a separate copy of the one the tab switches use. If one copy changes, the comparison quietly stops being fair. The steps that open a window are also written out twice, and the tab-switch function buries its measurement under the creation of 20 folders. Please remove this duplication and make the tab-switch function short enough to read at a glance. Benchmark names and what is timed must stay as they are.

switchTo does three jobs in one body. It creates 20 folders with a palette file in each and collects their PaletteLocation records, it builds and shows a window holding a SettingsView, and it runs the measured loop. A reader who wants to know what is timed has to get past the first two jobs to find the third.

The measured loop is the part that matters most, and it exists twice. In switchTo it sets the tab, processes events, paints, pauses the timer, sets SettingsTab::general, processes events again and resumes. BM_SettingsTabWriteOnly has the same skeleton without the event processing and the painting. Its comment says it is there for reading the two benchmarks above it on a loaded machine, so it is a baseline. A baseline is only useful while it brackets the same write in the same way, and today nothing but care keeps the two loops in step.

The second repetition is smaller. Both switchTo and BM_OpenKeyboardShortcuts resize a window, show it and call QApplication::processEvents so that it gets laid out. The only difference is the size: 452 by 800 in one, and the size of the ShortcutsView in the other.

I want one loop, timeSwitches, that takes the state, the tab and a pointer to the window. A null pointer means there is nothing to lay out or paint, which is exactly the baseline case. I considered passing callables for the timed and untimed extras, but the only two variants are "with a window" and "without one", and a pointer says that more directly than two lambdas at each call. The price is two pointer tests per iteration, one of them inside the timed section. Next to a write of the settings record, in benchmarks reported in milliseconds, that is negligible.

The event processing after the return to General has to depend on the window as well. In the present write-only loop no events are processed at all, in either section. If the shared loop processed them unconditionally, the untimed one would be harmless to the figure, but the timed one would put event loop work into a baseline that is meant to exclude it. So both calls sit behind the same condition, and the paint goes with the first of them.

To check that the work is unchanged, I take three iterations with SettingsTab::library and a window. Under the present loop that gives three timed writes of library, each followed by processEvents and a paint, and three untimed writes of general, each followed by processEvents. The shared loop gives the same calls in the same order on the same sides of PauseTiming and ResumeTiming. For three iterations of the baseline, the tab is SettingsTab::code and the window is null: three timed writes of code, three untimed writes of general, no event processing and no paint, just as now.

There is one tempting simplification that I leave out. switchTo sets SettingsTab::general once before its window is built, while the baseline does not do so before its loop. I could move that into timeSwitches, but then the baseline would gain an extra write, and in switchTo the view would be built on whatever tab was stored before. Preferences writes its record on every set, even when the value is equal, so this would be real extra work. The initial set therefore stays in switchTo, ahead of the SettingsView. Preferences::shared() is still fetched before the loop starts, so first-use creation of the settings never lands in the timed part.

The folder creation becomes watchedFolders, which takes the QTemporaryDir by const reference and returns the list. Ownership of the directory must stay with switchTo: if the helper created it, the folders would be deleted on return and the Library pane would list 20 folders that no longer exist. With dir declared first in switchTo, it still outlives the window, as it does today. The list itself no longer needs a name there, because setPaletteLocations takes it by const reference and Preferences holds its own list.

For opening, openWindow takes the window and a QSize. In BM_OpenKeyboardShortcuts the argument view->size() is evaluated before the resize, as it is now, and the call stays inside the timed loop because building, laying out and painting are what that benchmark measures. I keep the paint out of openWindow, since switchTo does not paint before its loop and should not start to. Since the file now names QSize itself, it should include the header for it.

I leave the benchmark functions and their registrations alone. Registering switchTo directly with captured arguments would save a few more lines, but it would change the reported names unless each were set by hand, and anyone comparing saved results probably matches them by name.

No separate test is called for, because these functions are themselves measurements. What deserves a check in review is the order around PauseTiming and ResumeTiming, and that the null window reaches neither processEvents nor paint. Running all four benchmarks before and after should give figures that differ only by noise, with the baseline still well separate from the two switches that it helps to interpret.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QPixmap>
 #include <QPromise>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -23,9 +24,18 @@
     widget.render(&canvas);
 }
 
-void switchTo(benchmark::State& state, SettingsTab tab)
+// Shows the window at this size and lets it lay out.
+void openWindow(QWidget& window, QSize size)
 {
-    QTemporaryDir dir;
+    window.resize(size);
+    window.show();
+    QApplication::processEvents();
+}
+
+// Makes 20 folders in `dir`, each holding one palette file, and gives their
+// records for the settings. The folders last as long as `dir`.
+QList<PaletteLocation> watchedFolders(const QTemporaryDir& dir)
+{
     QList<PaletteLocation> locations;
     for (int i = 0; i < 20; ++i) {
         const QString folder = dir.filePath(QStringLiteral("folder-%1").arg(i));
@@ -39,23 +49,38 @@
         location.tag = i;
         locations << location;
     }
+    return locations;
+}
+
+// Times writing `tab` to the settings and, when there is a window, laying out
+// and painting what it then shows. The way back to General is not timed.
+void timeSwitches(benchmark::State& state, SettingsTab tab, QWidget* window)
+{
     auto& p = Preferences::shared();
-    p.setPaletteLocations(locations);
+    for (auto _ : state) {
+        p.setSettingsTab(tab);
+        if (window) {
+            QApplication::processEvents();
+            paint(*window);
+        }
+        state.PauseTiming();
+        p.setSettingsTab(SettingsTab::general);
+        if (window)
+            QApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+
+void switchTo(benchmark::State& state, SettingsTab tab)
+{
+    QTemporaryDir dir;
+    auto& p = Preferences::shared();
+    p.setPaletteLocations(watchedFolders(dir));
     p.setSettingsTab(SettingsTab::general);
     QWidget window;
     new SettingsView({}, &window);
-    window.resize(452, 800);
-    window.show();
-    QApplication::processEvents();
-    for (auto _ : state) {
-        p.setSettingsTab(tab);
-        QApplication::processEvents();
-        paint(window);
-        state.PauseTiming();
-        p.setSettingsTab(SettingsTab::general);
-        QApplication::processEvents();
-        state.ResumeTiming();
-    }
+    openWindow(window, QSize(452, 800));
+    timeSwitches(state, tab, &window);
 }
 
 void BM_SettingsTabToCode(benchmark::State& state)
@@ -74,13 +99,7 @@
 // reading the two above on a loaded machine.
 void BM_SettingsTabWriteOnly(benchmark::State& state)
 {
-    auto& p = Preferences::shared();
-    for (auto _ : state) {
-        p.setSettingsTab(SettingsTab::code);
-        state.PauseTiming();
-        p.setSettingsTab(SettingsTab::general);
-        state.ResumeTiming();
-    }
+    timeSwitches(state, SettingsTab::code, nullptr);
 }
 BENCHMARK(BM_SettingsTabWriteOnly)->Unit(benchmark::kMillisecond);
 
@@ -89,9 +108,7 @@
     for (auto _ : state) {
         QWidget window;
         auto* view = new ShortcutsView(&window);
-        window.resize(view->size());
-        window.show();
-        QApplication::processEvents();
+        openWindow(window, view->size());
         paint(window);
     }
 }
